When the plan cannot profitably merge a gate into the latest block on its qubits, or with blocks it can pull forward, the gate starts a block of its own. This happens even if a block slightly further back would take it cheaply and the gate commutes with everything in between. Circuits with shared controls or interleaved phase gates therefore pay for extra passes over the state. Such a gate should join the earlier block when the cost model approves, within a bounded search distance. Existing merges should still be tried first, and the planned steps must give the same state up to rounding.

The placement code at the end of the loop over the queue has two outcomes for a gate. Either `try_place` accepts block `c`, the latest block on any of the gate's qubits, or the gate goes into a new block at the end, possibly with predecessors pulled forward. If no predecessor fits either, the new block holds this one gate, and it costs a full step of its own.

That is stricter than the algebra requires. Two operators commute when both are diagonal on every qubit they share, because each then splits into independent parts per basis value of those qubits. Two CX gates with the same control and different targets are the simplest case, and a controlled phase beside the control of a CX is another. Such a gate can move back past a block although the two share a qubit.

A small example shows the loss. Take a cost model with `max_qubits` 2, every pass at cost 1, `mac` 0 and no diagonal blocks, and queue CX with target 0 and control 1, then CX with target 2 and control 1, then the first gate again. The first two gates become blocks 0 and 1. For the third gate `last[0]` is 0 and `last[1]` is 1, so `c` is 1. Joining block 1 would need three qubits, which the width limit refuses. Block 0 probably does not count as movable, since its qubit 1 has a later block. The third gate stands alone and the plan has three steps.

With the search added, the third gate looks at block 1 first. They share only qubit 1, and neither gate mixes it, because both use it as a control. The gate therefore passes and reaches block 0, whose two qubits are exactly its own. Merging costs 1, against 1 + 1 for the two separate passes, so `try_place` accepts it and the plan has two steps.

To decide this I need to know on which qubits a gate is not diagonal. I read that from the matrix in `MixedQubits`: every nonzero entry (r, c) contributes the bits in which r and c differ, and the collected local bits are then mapped to the gate's qubits. For a CX this gives the target only, for a CP or CZ nothing, and for an H its one qubit. The gate class also offers `IsControlQubit` and `IsDiagonal`, but a gate built from a plain matrix inherits the default answers to those, so the matrix covers more cases with one rule.

The result goes into a `mixed` mask per queued gate, next to the existing `mask` and `controls`. I do not store a matching mask in `Work`. The search ORs the masks of a block's gates when it looks at the block, which is cheap and leaves no extra field to keep in step when blocks merge.

The search, `place_earlier`, walks back from `c`. It skips dead blocks and blocks that share no qubit with the gate. It offers the gate to each remaining block before it tests whether the gate can pass that block. This order matters, because a block that does not commute with the gate is still a legal place to join: the gate is appended after that block's own gates. Only going further back is ruled out there, so the walk stops.

Among the blocks that accept, I take the one where the gate adds the least cost, and the nearest of equals. Taking the first acceptable block would be shorter, but it might widen a nearby block although one further back already has all the qubits. The walk covers at most `kLookback` = 64 block positions, counting `c` and dead blocks, so a long queue does not make planning quadratic.

I run the search only when the gate would otherwise start a block alone, which means `placed.gates.size() == 1` after the attempts at a new block. A successful attempt with predecessors marks those blocks dead, so it has to stand, and it may combine several predecessors at once, which a single earlier join cannot do. When the gate is alone, nothing has been marked dead and `place_earlier` is free to overrule the choice. It calls `try_place` without predecessors, so it marks nothing dead either.

The cost check in `try_place` has one exception: a diagonal gate may join at a loss when `diagonal_run_pays` expects later gates to recover it. I restrict this to `base == c`. A block further back may already have other gates after it on some of its qubits, so the run that the exception counts on may never reach it. An earlier join must therefore not cost more at the moment it is made.

The update of `last` is the subtle part. Today every claimed qubit simply gets `index`, which is right because `index` is never lower than the old entry. After an earlier join it would be wrong. In the example, qubit 1 would go from block 1 back to block 0. An H on qubit 1 queued next would then join block 0 and run before the CX in block 1 that uses qubit 1 as its control, which changes the state. Taking the maximum with the old entry keeps qubit 1 at block 1 and leaves the existing cases as they are. The comment on `claimed` needs the same correction.

The order of the steps remains sound for what follows. Gates queued later still go by the latest block on their qubits. A block that received a gate from further along has a later block on at least one of its qubits, unless the gate passed only dead blocks or blocks on other qubits, so it should not be treated as movable while that holds. This depends on the movability test comparing `last` for every qubit of the block, which I should confirm while making the change.

What a caller notices is a shorter plan for some circuits, with commuting gates applied in a different order, so the last bits of an amplitude may differ. The contract of `Plan` is equality with the gate-by-gate result up to rounding, and that is preserved. The private fusion layer passes the steps on from `Plan`, so it should need no change.

A test should pin the three-gate example at two steps, and compare the resulting state with the gates applied one by one, with the H on qubit 1 appended as a fourth gate to guard the update of `last`. A second case should replace the middle gate by CX with target 1 and control 2. There qubit 1 is shared and mixed by the middle gate, so the walk stops at once and the plan stays at three steps. Random circuits rich in CX and CP, at narrow block widths, would cover the remaining combinations numerically.

@@ -76,8 +76,9 @@
   // of a diagonal block), as a mask.
   uint64_t controls = 0;
   // While a gate is placed: the qubits whose latest block this becomes (the
-  // gate's and those of the blocks it pulls forward). The block's other
-  // qubits may have later blocks already.
+  // gate's and those of the blocks it pulls forward), except those that have
+  // a later block which the gate has commuted past. The block's other qubits
+  // may have later blocks already.
   std::vector<unsigned> claimed;
 };
 
@@ -111,6 +112,26 @@
   return mask;
 }
 
+// The qubits on which a gate is not diagonal: some nonzero entry of its
+// matrix couples basis states that differ there (the target of a CX, but not
+// its control), as a mask. Two gates commute when neither mixes a qubit that
+// they share.
+uint64_t MixedQubits(const GateFusion::Queued& g) {
+  const Eigen::MatrixXcd& m = g.gate.GetRawOperatorMatrix();
+  Eigen::Index differ = 0;
+  for (Eigen::Index c = 0; c < m.cols(); ++c)
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+      if (m(r, c) != 0.0) differ |= r ^ c;
+  uint64_t mask = 0;
+  for (size_t p = 0; p < g.arity; ++p)
+    if ((differ >> p) & 1) mask |= uint64_t{1} << g.qubits[p];
+  return mask;
+}
+
+// How many blocks, from the latest one on its qubits backwards, a gate that
+// would stand alone looks at for one to join.
+constexpr int kLookback = 64;
+
 // How far the plan looks ahead for diagonal gates that would join a new
 // diagonal block.
 constexpr size_t kLookahead = 64;
@@ -135,11 +156,12 @@
 
   const size_t count = queue_.size();
   std::vector<char> diagonal(count);
-  std::vector<uint64_t> mask(count, 0), controls(count, 0);
+  std::vector<uint64_t> mask(count, 0), controls(count, 0), mixed(count, 0);
   for (size_t i = 0; i < count; ++i) {
     const Queued& g = queue_[i];
     diagonal[i] = diagonal_blocks && g.gate.IsDiagonal();
     for (size_t j = 0; j < g.arity; ++j) mask[i] |= uint64_t{1} << g.qubits[j];
+    mixed[i] = MixedQubits(g);
     if (diagonal[i]) controls[i] = UnitControls(g);
   }
   // Whether a diagonal block of these gates with these common controls is a
@@ -244,8 +266,9 @@
       return run_pays == 1;
     };
 
-    // A candidate: the gate with `base` (a block it joins, or -1 for a new
-    // block at the end) and the predecessors that still fit.
+    // A candidate: the gate with `base` (a block it joins, the latest on its
+    // qubits or one it commutes back to, or -1 for a new block at the end)
+    // and the predecessors that still fit.
     auto try_place = [&](int base, bool with_preds, Work& out) {
       const Work* joined = base >= 0 ? &blocks[static_cast<size_t>(base)] : nullptr;
       out.qubits = joined ? Union(joined->qubits, own) : own;
@@ -283,28 +306,69 @@
       if (joined) out.gates.insert(out.gates.end(), joined->gates.begin(), joined->gates.end());
       out.gates.push_back(static_cast<int>(i));
       if (out.diagonal && out.qubits.size() > widest_diagonal && !factors(out.gates, out.controls)) return false;
+      // Only the latest block may take a gate at a loss that later gates make
+      // good: one further back may have other gates on its qubits by now.
       if (out.gates.size() > 1 && cost_of(out) > before &&
-          !(out.diagonal && joined && taken.empty() && diagonal_run_pays(i, joined)))
+          !(out.diagonal && joined && base == c && taken.empty() && diagonal_run_pays(i, joined)))
         return false;
       for (int b : taken) blocks[static_cast<size_t>(b)].alive = false;
       return true;
     };
 
+    // The gate in a block before the latest one: it goes back past the blocks
+    // it commutes with and joins the one where it adds the least cost (the
+    // nearest of equals). Returns that block, or -1 and leaves `out` alone.
+    auto place_earlier = [&](Work& out) {
+      int found = -1;
+      double least = 0.0;
+      for (int b = c; b >= 0 && b > c - kLookback; --b) {
+        const Work& w = blocks[static_cast<size_t>(b)];
+        if (!w.alive) continue;
+        uint64_t shared = 0, mixing = mixed[i];
+        for (int member : w.gates) {
+          shared |= mask[static_cast<size_t>(member)];
+          mixing |= mixed[static_cast<size_t>(member)];
+        }
+        shared &= mask[i];
+        if (shared == 0) continue;
+        // The latest block has refused the gate already.
+        Work candidate;
+        if (b != c && try_place(b, false, candidate)) {
+          const double added = cost_of(candidate) - cost_of(w);
+          if (found < 0 || added < least) {
+            found = b;
+            least = added;
+            out = std::move(candidate);
+          }
+        }
+        // The gate may join a block it does not commute with (it goes after
+        // the block's own gates), but not pass it.
+        if ((shared & mixing) != 0) break;
+      }
+      return found;
+    };
+
     Work placed;
     int index = -1;
     if (c >= 0 && (try_place(c, true, placed) || try_place(c, false, placed))) {
       index = c;
-      Work& target = blocks[static_cast<size_t>(c)];
+    } else {
+      if (!try_place(-1, true, placed)) try_place(-1, false, placed);
+      // Only a gate that would start a block alone looks further back.
+      if (placed.gates.size() == 1) index = place_earlier(placed);
+    }
+    if (index >= 0) {
+      Work& target = blocks[static_cast<size_t>(index)];
       target.qubits = placed.qubits;
       target.gates = std::move(placed.gates);
       target.diagonal = placed.diagonal;
       target.controls = placed.controls;
     } else {
-      if (!try_place(-1, true, placed)) try_place(-1, false, placed);
       index = static_cast<int>(blocks.size());
       blocks.push_back(placed);
     }
-    for (unsigned q : placed.claimed) last[q] = index;
+    // A qubit whose later blocks the gate has commuted past keeps the latest.
+    for (unsigned q : placed.claimed) last[q] = std::max(last[q], index);
   }
 
   std::vector<Step> steps;
